The record form loses text in two ways. When a changed record is stored, every field is written back, including those the user never touched. Anything that changed in the record while the form was open is then silently replaced by the older text. Also, a shown field is selected whole, so one stray key wipes it, and the form offers no way to get that text back.

Storing a changed record should write only the fields whose text the user changed. Command-R should bring back the focused field's text as the form last showed, cleared or stored it. Adding a new record should work as before.

CollectTextFromFields loops over all kFieldCount fields, copies each view's text into a zeroed buffer and calls SetField on the record with it. It does this for a new record and for a changed one alike. For a new record that is right, because the form is the only source of its texts. For a changed record it means that the form's whole picture of the record wins, even where the user did nothing.

That picture can be old. PutTextInTheWindow copies the record's fields into the views once, and nothing in these functions ties them to the record afterwards. The dialogs are ordinary windows beside the main window, which keeps an undo history, and the modify dialog stores its texts only at the end. An undo, or a second modify dialog on the same record, can therefore probably change the record in between. I still have to check exactly which of these paths reach a record while its dialog is open.

Take a record whose nickname is "Bob" and whose field 3 is "Paris", with two forms showing it. In the first form the user changes the nickname to "Rob" and stores it. In the second form, which still shows "Bob", the user changes field 3 to "Rome" and stores that. With the present loop the record ends up as "Bob" and "Rome", so the first change is gone without a word. With the new loop the second form finds that its nickname view still holds the text it was given, skips it, and the record ends up as "Rob" and "Rome".

The second loss comes from the same missing knowledge. PutTextInTheWindow selects each field whole so that the first keystroke replaces it. That is handy for retyping a field, but a stray "x" in the field showing "Paris" leaves just "x". The form keeps no copy of "Paris", so the user either remembers it or cancels and gives up whatever was typed in the other fields.

Both problems go away once each field remembers the text the form last gave it. Comparing the present text with the remembered one tells whether the user edited the field, and putting the remembered text back undoes the accident. That is why I treat them as one piece of work.

The state belongs to a single field, so I put it in RecordFieldView, a small class derived from MyEntryTextView and local to this source file. The window's declaration can stay as it is, with fFields still an array of MyEntryTextView pointers, so ZIBEntryWindow and ZIBModifyWindow are not affected. The price is a downcast. I keep it in one helper, AsRecordField, and it is safe as long as BuildOneTextField is the place that fills fFields, which it does with the new class.

I consider keeping a copy of the whole record instead, for example the line that RecordLine returns, and comparing against that. It needs a place to live in the window, and it compares the wrong things. A text view may not hold exactly the bytes it is given: MyEntryTextView cuts inserted text before a tab or line break, and the editor underneath may treat malformed bytes in its own way. For that reason ShowText inserts first and then remembers what Text() answers. A field that the view displays slightly differently does not count as edited, and the record keeps its own bytes there.

Comparing the views with the record at the moment of storing would not help either. In the example above, the second form's "Bob" differs from the record's "Rob", and that comparison cannot tell whether the user typed "Bob" or never touched the field. Only the text that was shown at the start answers the question.

If the user edits a field that has also changed in the record, the typed text wins. That matches what happens today and is the only sensible reading of a deliberate edit. If the user types something and then types the old text back, IsEdited answers false and the field is left alone. Clearing a field that showed text counts as an edit, because the empty text differs from the remembered one, so the record's field is emptied as the user intends.

The added flag already separates the two uses of CollectTextFromFields, so the skip applies only when it is false. A new record still receives every field, empty ones included. I also leave the SetDirty call after the loop as it is, so storing an untouched form marks the book changed just as before. Whether that should stay is a separate question. The before line is still built from the record ahead of the loop, so it describes the record as it really is when the fields are stored, including changes made by others in the meantime.

The remembered text has to follow the form. ClearTextFields empties each view and now forgets the old text too, otherwise Command-R in the add dialog would bring back a field of the record just added. After a field is stored I remember its present text, because from then on that is the text the user would want to compare with and return to. In an add form that has just been cleared, Command-R simply empties the focused field again.

RestoreText needs a little care. ShowText clears the field first, and clearing also empties the remembered string, so passing that same string to ShowText would insert nothing. RestoreText therefore deletes the view's text directly, inserts the remembered text and selects it, which leaves the field as it looked when it was first shown. In the stray key example the field goes from "x" back to "Paris", selected whole.

I attach the command through AddShortcut, which posts a message to the window, and handle it in MessageReceived next to Cancel. A Revert button would be easier to discover, but it would take the focus away from the very field it should act on and would add another stop to the Tab order. When the focus is on a button, the loop over fFields finds no match and nothing happens. Subclasses have to pass messages they do not know to this class, which they probably do already, since Cancel is handled here as well.

A test should open a form on a record, change one field of the record directly, edit a different field in the form, store it and expect both changes to survive. A second one should edit the same field on both sides and expect the typed text. For the shortcut, a test should replace a shown text, send the command with that field focused, and check that the text returns while an edit in another field stays. Last, adding a record, clearing the form and restoring the focused field should leave it empty.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared record form and moves text between it and a record. The constructor registers
- * with the owner and lays out one label and field per record field, then Cancel. Subclasses add
- * their default button through BuildDefaultButton and use ClearTextFields, PutTextInTheWindow and
+ * with the owner and lays out one label and field per record field, then Cancel. Each field
+ * remembers the text the form last showed in it: Command-R brings that text back, and a changed
+ * record gets only the fields whose text differs from it. Subclasses add their default button
+ * through BuildDefaultButton and use ClearTextFields, PutTextInTheWindow and
  * CollectTextFromFields. Changes reach the owner as messages through fOwnerMessenger; only the
  * book's dirty flag is set directly.
  */
 #include "ZIBEditRecordsWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include <AppDefs.h>
 #include <Button.h>
@@ -27,6 +30,79 @@
 // Row n starts at 4 + 20 * n, so field 3 sits at 64. The last of 21 rows ends at 424, above the
 // buttons at 440.
 static const float kFieldSpacing = 20;
+
+// Command-R: restores the field that has the focus. The window sends it only to itself.
+static const uint32 kMsgRestoreField = 0x72737466;
+
+namespace {
+
+// An entry field that remembers the text the form last showed in it or stored from it, so that
+// the form can tell what the user edited since, and can bring the earlier text back.
+class RecordFieldView final : public MyEntryTextView {
+public:
+	using MyEntryTextView::MyEntryTextView;
+
+	// Replaces the text, remembers it and selects it whole.
+	void ShowText(const char* text);
+	// Empties the field and remembers it as empty.
+	void ClearText();
+	// Remembers the present text.
+	void RememberText();
+	// Puts the remembered text back and selects it whole.
+	void RestoreText();
+	// Whether the present text differs from the remembered one.
+	bool IsEdited() const;
+
+private:
+	std::string fRememberedText;
+};
+
+void
+RecordFieldView::ShowText(const char* text)
+{
+	ClearText();
+	Insert(text);
+	// What the view made of the text counts, not the text given: the view may have cut it.
+	RememberText();
+	SelectAll();
+}
+
+void
+RecordFieldView::ClearText()
+{
+	Delete(0, TextLength());
+	fRememberedText.clear();
+}
+
+void
+RecordFieldView::RememberText()
+{
+	fRememberedText = Text();
+}
+
+void
+RecordFieldView::RestoreText()
+{
+	// Not through ShowText, which empties fRememberedText before it inserts.
+	Delete(0, TextLength());
+	Insert(fRememberedText.c_str());
+	SelectAll();
+}
+
+bool
+RecordFieldView::IsEdited() const
+{
+	return fRememberedText != Text();
+}
+
+// fFields holds MyEntryTextView pointers, but BuildOneTextField makes every one a RecordFieldView.
+RecordFieldView*
+AsRecordField(MyEntryTextView* view)
+{
+	return static_cast<RecordFieldView*>(view);
+}
+
+} // namespace
 
 ZIBEditRecordsWindow::ZIBEditRecordsWindow(ZIBWindow* owner)
 	: BWindow(CenterWindowOnScreen(kEntryFrame), "Record Data Entry", B_TITLED_WINDOW, 0),
@@ -57,6 +133,13 @@
 			// meanwhile.
 			fOwnerMessenger.SendMessage(kMsgRedrawList);
 			break;
+		case kMsgRestoreField:
+			// With the focus on a button there is no field to restore.
+			for (MyEntryTextView* view : fFields) {
+				if (view == CurrentFocus())
+					AsRecordField(view)->RestoreText();
+			}
+			break;
 		default:
 			BWindow::MessageReceived(message);
 			break;
@@ -72,6 +155,7 @@
 	fDialogView->SetViewColor(kDialogColor);
 	BuildTextFields();
 	BuildEntryButtons();
+	AddShortcut('R', 0, new BMessage(kMsgRestoreField));
 }
 
 void
@@ -95,7 +179,7 @@
 	label->SetAlignment(B_ALIGN_RIGHT);
 	fDialogView->AddChild(label);
 
-	auto* view = new MyEntryTextView(BRect(85, where.y, 245, where.y + 20), name,
+	auto* view = new RecordFieldView(BRect(85, where.y, 245, where.y + 20), name,
 									 BRect(5, 4, 152, 10), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
 									 B_WILL_DRAW | B_PULSE_NEEDED | B_NAVIGABLE);
 	fDialogView->AddChild(view);
@@ -134,7 +218,7 @@
 ZIBEditRecordsWindow::ClearTextFields()
 {
 	for (MyEntryTextView* view : fFields)
-		view->Delete(0, view->TextLength());
+		AsRecordField(view)->ClearText();
 	// Focus goes back to the nickname field so the next record can be typed at once.
 	fFields[kNicknameField]->MakeFocus(true);
 }
@@ -147,11 +231,17 @@
 	if (!added)
 		changed.AddString(kBeforeField, ZIBook::RecordLine(record).c_str());
 	for (int field = 0; field < kFieldCount; field++) {
+		RecordFieldView* view = AsRecordField(fFields[field]);
+		// A field the user left alone may show an older text than the record holds by now, so
+		// the record keeps its own.
+		if (!added && !view->IsEdited())
+			continue;
 		// The buffer is zeroed, so bytes beyond the copied length stay NUL.
 		char text[kFieldBufferSize] = {};
-		long length = std::min<long>(fFields[field]->TextLength(), kFieldTextLength);
-		memcpy_no_tabs(text, fFields[field]->Text(), length);
+		long length = std::min<long>(view->TextLength(), kFieldTextLength);
+		memcpy_no_tabs(text, view->Text(), length);
 		record->SetField(field, text);
+		view->RememberText();
 	}
 	if (ZIBook* book = fOwner->GetThisABook())
 		book->SetDirty(true);
@@ -163,8 +253,7 @@
 ZIBEditRecordsWindow::PutTextInTheWindow(const ABookRecord* record)
 {
 	for (int field = 0; field < kFieldCount; field++) {
-		fFields[field]->Insert(record->Field(field));
-		// Selecting the whole field lets the first keystroke replace it.
-		fFields[field]->SelectAll();
-	}
-}
+		// ShowText selects the whole field, which lets the first keystroke replace it.
+		AsRecordField(fFields[field])->ShowText(record->Field(field));
+	}
+}
